The text replacement tests do not check ReplaceStr with an empty text, search string or replacement, nor SubstString with an empty list, text or define value. Headers often hold bare defines or none, so the tests should pin down the documented results for those inputs.

The ReplaceStrTable rows around the "ABB" case all use non-empty strings, and the neighbouring DefineSubstitution tests fill their lists before substituting. Yet ReplaceStr is documented to return false and leave the text unchanged when find is empty. A define without a value is ordinary C, so an empty replacement is legitimate input. A regression in either case, such as an endless loop on an empty find, could pass these tests.

The ReplaceStr inputs fit the existing table, because ReplaceCase already carries the text, both arguments, the expected text and the returned flag. SubstString needs its own test, since what matters there is the number of passes. One list can serve for the whole sequence: it is substituted while empty, then given "X" with an empty value. That order also checks that an entry inserted after a substitution takes effect in the next one.

The most interesting row is "AABB" with "AB" replaced by nothing. The match starts at index 1, and deleting it leaves "AB". The search goes on from the start of the inserted text, which is still index 1, so it sees only "B" and the result stays "AB". An implementation that restarted from index 0 would return an empty string. The existing "ABB" row, which becomes "xxA", pins the forward half of this rule, and the new row pins the other half. In simpler rows, "ABA" without "A" gives "B" and true, while "AB" with an empty find gives "AB" and false.

For SubstString, "X+1" against the empty list should give 0 and stay as it is. Once "X" is defined as empty, the same text should give 1 and become "+1", and an empty text should then give 0. I leave an empty key in the list out, because the documented contract of SubstString does not spell out that case. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -72,6 +72,11 @@
                       ReplaceCase{"none", "Q", "1", "none", false},
                       // The search goes on from the inserted text: "xA"+"B" forms AB again.
                       ReplaceCase{"ABB", "AB", "xA", "xxA", true},
+                      // It does not go back before that text: the AB formed around the gap stays.
+                      ReplaceCase{"AABB", "AB", "", "AB", true},
+                      ReplaceCase{"ABA", "A", "", "B", true},   // empty replacement: deleted
+                      ReplaceCase{"AB", "", "x", "AB", false},  // empty name: nothing
+                      ReplaceCase{"", "A", "1", "", false},
                       // A replacement holding its own name is not searched again.
                       ReplaceCase{"A+A", "A", "(A+1)", "(A+1)+(A+1)", true}));
 
@@ -82,6 +87,20 @@
   std::string text = "LEN_MAX+LEN";
   EXPECT_EQ(list.SubstString(text), 2);
   EXPECT_EQ(text, "(2*4)+2");
+}
+
+TEST(DefineSubstitution, EmptyListValueAndTextAreAllowed) {
+  DoubleList list;
+  std::string text = "X+1";
+  EXPECT_EQ(list.SubstString(text), 0);
+  EXPECT_EQ(text, "X+1");
+  // A define without a value deletes its name.
+  list.InsertInOrder("X", "", StringLen);
+  EXPECT_EQ(list.SubstString(text), 1);
+  EXPECT_EQ(text, "+1");
+  text.clear();
+  EXPECT_EQ(list.SubstString(text), 0);
+  EXPECT_EQ(text, "");
 }
 
 TEST(DefineSubstitution, SelfReferenceAndDoublingChainsStopAtTheLimit) {
